Icon buttons do not draw their icon the way its definition describes it. A wide or tall icon is forced into a square box, so an 80 x 60 mark loses its shape. An icon larger than the button spills over its edges. If a glyph is given as well, both are drawn on top of each other. An icon should keep its own proportions, shrink as a whole when its box is larger than the visible face above the lip, and replace the glyph. Icons with a square box that already fits, glyph-only buttons and ordinary button labels must look as they do now.

MakeIconButton builds an ordinary button through MakeButton and then, when def.icon is set, adds a child named "Icon". The box of that child comes from one number: side is the smaller of def.icon->width and def.icon->height, and it is used for both directions. An image's shape takes its width and height from its rectangle, so the square box overrides the size that the definition asks for. That is the cause of the distortion.

Take an icon of 80 x 60 on a 120 x 120 button. Today side is 60, so the box is 60 x 60 and a quarter of the width is lost. A 96 x 48 icon does worse: it gets 48 x 48, half of its intended width. The other texel lengths in the definition, such as corner radius and outline, are passed on unchanged, so they now belong to a box that the author did not design them for.

The second weakness is that nothing compares the icon with the button. An icon of 160 x 160 on that same 120 x 120 button gets a 160 x 160 box, which extends 20 units past the button on the left and right. It also covers the lip, although the icon is meant to sit on the face. A caller can avoid this by sizing the icon by hand, but then the size has to be revisited whenever the button's place changes.

The third one is the glyph. The header describes it as the mark for a button that has no icon, yet b.text takes def.glyph unconditionally. With both fields set, the label is created first and the icon is drawn over it. I want the icon to win, as the field's comment promises. Passing an empty text in that case still leaves the "Label" object in place, just as an icon button without a glyph has it today, so code that looks the object up keeps finding it.

For the fit I need the room that is available, which is the visible face. The lip takes the bottom lipHeight of the button, so the face is as wide as the button, shorter by the lip, and centred half a lip higher. MakeButton already raises its label by that half lip, and MakeIconButton repeats the same calculation for the icon. I prefer one small file-local helper that returns the centre and size of the face, so that label and icon share a single definition. The label box itself keeps its present formula, and its offset has the same value as before.

The scaling rule starts at 1. If the icon is wider than the face, the factor becomes the ratio of the widths. If the height multiplied by that factor is still too large, the ratio of the heights replaces it, and that ratio is then the smaller of the two. The factor never exceeds 1, because enlarging a small icon would change buttons whose icon was sized on purpose. Each division also happens only when the icon's side is larger than the room, so an icon with a zero side causes no division by zero.

Shrinking only the rectangle would not be enough. Corner radii, outline widths and polygon points are measured in texels, so an outline of 6 would stay 6 on a smaller icon, and polygon points would probably reach outside their new box. ScaledTexels in the shape header exists for exactly this and leaves the box to its caller. I therefore scale the definition with it and set width and height by the same factor. When no shrinking is needed, the definition is returned as it is.

With the new rule, the 80 x 60 icon on the 120 x 120 button gets a box of 80 x 60. For the 160 x 160 icon, the lip is 120 / 9, about 13.3, so the face is 120 x 106.7. The width gives a factor of 0.75, which would leave a height of 120, so the height decides and the factor becomes about 0.667. The box is then about 106.7 square, and an outline of 6 becomes 4. A 160 x 80 icon is limited by the width instead and gets 120 x 60.

I considered fitting the icon into a smaller area, either with a margin or within the round ends of the pill. That would keep corners further from the edge, but it would also shrink square icons that fit the face today, and those must not change. The full face is the largest limit that still keeps the icon's box off the lip and inside the button's width. A soft shadow is drawn outside the shape's box, so it does not count towards the fit.

One consequence needs attention. ShapeDef defaults to a 128 x 128 box, which is larger than the face of a 120 x 120 button. An icon that leaves those defaults and draws only a small polygon inside them is now scaled by about 0.83, points included. This follows from treating the declared box as the icon's size. The colouring list, the nut sort screen and the Bubblix scene all build icon buttons, so their icon definitions still have to be checked for this and for boxes that are not square.

No signature changes, so existing calls compile as they are. The icon remains a child named "Icon", is still created through Shape rather than TouchShape, and so still lets a tap reach the button. The helpers stay in an unnamed namespace because only this file needs them. Since the code now calls ScaledTexels directly, I include the shape header explicitly instead of relying on it arriving through another header.

A test should pin down the size of the "Icon" rectangle for three cases on a 120 x 120 button: 60 x 60 stays 60 x 60, 80 x 60 stays 80 x 60, and 160 x 80 becomes 120 x 60. For a shrunk icon it should also check that the outline width of the image's shape is scaled by the same factor. A button with both fields set should have an empty label, and one with only a glyph should still show it. Finally, the default 520 x 150 button should keep its 480 x 120 label box, 7 units up.

@@ -5,12 +5,51 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tweens.h"
+#include "engine/media/render/ShapeDef.h"
 #include "frame/ui/Looks.h"
 #include "frame/ui/Palette.h"
 
 namespace frame::ui {
 
 using namespace eng;
+
+namespace {
+
+// The part of a button that shows above its lip, in canvas units.
+struct ButtonFace {
+    Vec2 centre;  // from the button's centre, y up
+    Vec2 size;
+};
+
+// The lip takes the bottom `lipHeight` of the button, so the face is that much shorter and its
+// centre is half of that higher: 520 x 150 with a lip of 14 gives a 520 x 136 face, 7 up.
+ButtonFace FaceOf(Vec2 size, float lipHeight) {
+    return {{0, lipHeight / 2}, {size.x, size.y - lipHeight}};
+}
+
+// The factor that brings a `content` box inside `room` with its proportions kept. Never above 1,
+// so a box that already fits is not enlarged.
+float FitScale(Vec2 content, Vec2 room) {
+    float scale = 1;
+    if (content.x > room.x) scale = room.x / content.x;
+    // Still too tall after the width was settled: the height's ratio is then the smaller one.
+    if (content.y * scale > room.y) scale = room.y / content.y;
+    return scale;
+}
+
+// `icon` as it is, or shrunk as a whole when its box is larger than `room`.
+ShapeDef FittedIcon(const ShapeDef& icon, Vec2 room) {
+    const float scale = FitScale({icon.width, icon.height}, room);
+    if (scale >= 1) return icon;
+    // Radii, outlines and points shrink with the box, so the icon keeps its look.
+    ShapeDef fitted = ScaledTexels(icon, scale);
+    // ScaledTexels leaves the box to its caller.
+    fitted.width = icon.width * scale;
+    fitted.height = icon.height * scale;
+    return fitted;
+}
+
+}  // namespace
 
 // Adds a new Image on each call. The flag is set after the shape, and it is the only difference
 // from TouchShape.
@@ -92,11 +131,11 @@
     btn->pressedOffset = {0, -def.pressedDrop};
     if (def.onClick) btn->onClick.AddListener(def.onClick);
     // The label sits on the face, above the lip; its outline is the fill's dark tone.
-    const float lip = def.lipHeight / 2;
+    const ButtonFace face = FaceOf(size, def.lipHeight);
     // Raised by half the lip so the text centres on the visible face. The default 520 x 150 button
     // with a 14 lip gives a 480 x 120 box, 7 up; the height never falls below the font size.
-    RectTransform* label =
-        Rect(e, "Label", go, kCentre, {0, lip}, {size.x - 40, std::max(size.y - 30, def.fontSize)});
+    RectTransform* label = Rect(e, "Label", go, kCentre, face.centre,
+                                {size.x - 40, std::max(size.y - 30, def.fontSize)});
     Label(&label->gameObject(), def.text,
           FittedLine(def.fontSize, 5, palette::Darken(fill, 0.55f).WithAlpha(0.95f)));
     return btn;
@@ -106,7 +145,9 @@
     ButtonDef b;
     b.name = def.name;
     b.place = def.place;
-    b.text = def.glyph;
+    // The glyph stands in for a missing icon. With an icon the label stays, but empty, so the two
+    // are never drawn over each other.
+    b.text = def.icon ? std::string() : def.glyph;
     b.kind = def.kind;
     b.fill = def.fill;
     // Scales with the button up to a cap: height 120 gives a font of 60 and a lip of 13.3, while
@@ -116,12 +157,14 @@
     b.onClick = def.onClick;
     Button* btn = MakeButton(e, parent, b);
     if (def.icon) {
-        // The smaller side is used for both, so an 80 x 60 icon gets a 60 x 60 box.
-        const float side = std::min(def.icon->width, def.icon->height);
-        RectTransform* icon =
-            Rect(e, "Icon", &btn->gameObject(), kCentre, {0, b.lipHeight / 2}, {side, side});
+        // The icon keeps its own box unless that is larger than the face. On a 120 x 120 button an
+        // 80 x 60 icon stays 80 x 60, while a 160 x 80 one shrinks to 120 x 60.
+        const ButtonFace face = FaceOf(def.place.size, b.lipHeight);
+        const ShapeDef shown = FittedIcon(*def.icon, face.size);
+        RectTransform* icon = Rect(e, "Icon", &btn->gameObject(), kCentre, face.centre,
+                                   {shown.width, shown.height});
         // Shape, not TouchShape, so a tap on the icon still reaches the button's face.
-        Shape(&icon->gameObject(), *def.icon);
+        Shape(&icon->gameObject(), shown);
     }
     return btn;
 }
